The functions that label states and write conditions have no defined answer for a missing definition. A layer may hold an empty slot where a state could not be read, but asking for that slot's type or display name dereferences a null pointer. Describing a condition that is absent, or an input condition without its state machine, fails the same way. A report tool should survive incomplete definitions. These cases should give the neutral texts the report already uses: type "Unknown", display name "State" plus the index, and an empty input name beside the id. Output for definitions that are present must not change.

Layers and inputs in this runtime can contain gaps by design. A layer keeps a null entry for a state that the runtime could not read, so that transition targets keep their indices, and a state machine does the same for its inputs. A null state is therefore an ordinary value that a lookup by index can return, not only a sign of a caller's mistake. The functions that describe these objects should be able to say something about it.

Today they cannot. nodeType calls state->is on its first line, and nodeDisplayName does the same, each with a comment that passes the duty to the caller. writeConditionJson hands *condition to conditionType before anything else, and for an input condition it calls machine->input without checking the machine. By contrast, stateAnimation already accepts null and returns no animation, and the lookup of an input already handles a null result with an empty name. The handling of missing definitions is half done, and the unhandled half is undefined behaviour rather than a readable report.

Take a layer whose slot 2 is empty. Calling nodeType with that slot's value now reads through a null pointer, which most likely ends the process, and nodeDisplayName with index 2 does the same. With the new lines, nodeType gives "Unknown" and nodeDisplayName gives "State 2". "Unknown" is one of the type texts that the declaration of nodeType already lists, so a consumer of the type meets no new word. The index in the display name keeps several empty slots apart.

For conditions, take a number condition with inputId 3 and a null machine. The present code opens the object, writes the type "Number" and then calls input(3) on the null machine. Under the new lines the object continues with "inputId":3 and "inputName":"", followed by its operator as before. Those are the same two keys that an id naming no input produces today, and the id survives, which is the useful part when the name cannot be found. A null condition gives {"type":"Unknown"} and nothing more, because there is no object left to test for an input, an operator or a value.

I prefer these placeholders to a failure. The functions return a plain string or append to a stream, so they have no channel for a Result, and giving them one would change declarations that other files use. An exception would be worse in writeConditionJson, since the object is already open in the stream by then and the caller would be left with half a document. For the same reason the branch for a null condition must call endObject before it returns, so the stream stays balanced and the next value gets its comma correctly.

I make conditionType take the pointer itself, so the answer for a missing condition sits beside the other type texts and writeConditionJson does not need a second literal. The input name moves into a small local helper that treats a missing machine and a missing input alike. This keeps the decision in one place and leaves the writer with a single line for both keys. The comments that forbid null on nodeType and nodeDisplayName, the warning about the machine, and the remark in stateAnimation that contrasts it with those two functions all become false, so they have to be reworded.

Valid input follows the same tests in the same order as before, so the types and input names of existing definitions come out unchanged. The loops that build the graph probably skip null states and null conditions before they reach these functions. I do not want to alter that, because showing empty slots as nodes would be a different report. The gain is for direct use of the shared functions, and the exported graph should read exactly as it does now.

A test should pin nodeType(nullptr) as "Unknown" and nodeDisplayName with a null state and index 2 as "State 2". It should also write a null condition and compare the whole text with {"type":"Unknown"}, then write an input condition with a null machine and check for the id and the empty name. Writing two null conditions into one array would confirm that each object is closed. The same input condition with a real machine should still give the input's name.

@@ -46,7 +46,7 @@
 // The animation an animation state plays: its id indexes the artboard's
 // animation list, and an id out of range (the default is -1) names none.
 const rive::LinearAnimation* stateAnimation(const rive::Artboard& artboard, const rive::LayerState* state) {
-    // Also accepts null, unlike nodeType and nodeDisplayName.
+    // Null stands for an empty slot of the layer, which plays nothing.
     if (state == nullptr || !state->is<rive::AnimationState>())
         return nullptr;
     return artboard.animation(state->as<rive::AnimationState>()->animationId());
@@ -67,18 +67,27 @@
     return opValue < std::size(texts) ? texts[opValue] : "Unknown";
 }
 
-const char* conditionType(const rive::Core& condition) {
-    if (condition.is<rive::TransitionBoolCondition>())
+// A missing condition is "Unknown", like one of a type not listed here.
+const char* conditionType(const rive::Core* condition) {
+    if (condition == nullptr)
+        return "Unknown";
+    if (condition->is<rive::TransitionBoolCondition>())
         return "Boolean";
-    if (condition.is<rive::TransitionNumberCondition>())
+    if (condition->is<rive::TransitionNumberCondition>())
         return "Number";
-    if (condition.is<rive::TransitionTriggerCondition>())
+    if (condition->is<rive::TransitionTriggerCondition>())
         return "Trigger";
-    if (condition.is<rive::TransitionViewModelCondition>())
+    if (condition->is<rive::TransitionViewModelCondition>())
         return "ViewModel";
-    if (condition.is<rive::ScriptedTransitionCondition>())
+    if (condition->is<rive::ScriptedTransitionCondition>())
         return "Scripted";
     return "Unknown";
+}
+
+// Empty when there is no machine to ask or the id names none of its inputs.
+std::string inputName(const rive::StateMachine* machine, std::uint32_t inputId) {
+    const rive::StateMachineInput* input = machine != nullptr ? machine->input(inputId) : nullptr;
+    return input != nullptr ? input->name() : std::string();
 }
 
 // Written in this order; bit 3 is not reported.
@@ -137,8 +146,10 @@
 
 } // namespace
 
-// The state is dereferenced at once, so callers must rule out null first.
+// Null stands for a state the runtime could not read, so its type is "Unknown".
 std::string nodeType(const rive::LayerState* state) {
+    if (state == nullptr)
+        return "Unknown";
     if (state->is<rive::EntryState>())
         return "Entry";
     if (state->is<rive::ExitState>())
@@ -153,8 +164,10 @@
 }
 
 // The index only serves as a fallback to tell unnamed states apart: an animation state at index 3
-// whose id names no animation shows as "Animation 3". Null is not accepted here.
+// whose id names no animation shows as "Animation 3", and an empty slot (null) there as "State 3".
 std::string nodeDisplayName(const rive::Artboard& artboard, const rive::LayerState* state, std::size_t index) {
+    if (state == nullptr)
+        return "State " + std::to_string(index);
     if (state->is<rive::EntryState>())
         return "Entry";
     if (state->is<rive::ExitState>())
@@ -174,13 +187,17 @@
 // these types. A number condition is an input condition and a value condition too, so it gets its
 // input, its operator and its value, in that order.
 void writeConditionJson(JsonStream& json, const rive::StateMachine* machine, const rive::Core* condition) {
-    json.beginObject().member("type", conditionType(*condition));
+    json.beginObject().member("type", conditionType(condition));
+    // A missing condition has nothing more to tell, but its object must still be closed.
+    if (condition == nullptr) {
+        json.endObject();
+        return;
+    }
     if (condition->is<rive::TransitionInputCondition>()) {
         const std::uint32_t inputId = condition->as<rive::TransitionInputCondition>()->inputId();
-        // An id that names no input still produces both keys, with an empty name. The machine is
-        // dereferenced here, so it must not be null for input conditions.
-        const rive::StateMachineInput* input = machine->input(inputId);
-        json.member("inputId", inputId).member("inputName", input != nullptr ? input->name() : std::string());
+        // An id that names no input still produces both keys, with an empty name, and so does a
+        // null machine.
+        json.member("inputId", inputId).member("inputName", inputName(machine, inputId));
     }
     if (condition->is<rive::TransitionValueCondition>())
         json.member("operator", operatorText(condition->as<rive::TransitionValueCondition>()->opValue()));
